The KDBX 3 header reader ignores the declared length of the header fields that hold a number: the compression flags, the transform rounds and the inner stream id. It always takes four or eight bytes. If a file stores such a number in another width, the rest of the header is read from the wrong position, and the file fails with a misleading error. Please accept these numbers in whatever width the field declares. Values out of range must still be refused with the same reasons as today, and a round count too large for 64 bits must be refused as too many rounds.

Every header field announces itself with a one-byte id and a 16-bit length, and the loop in readHeader reads both before it switches on the id. Most fields then use that length. The seed case compares it with kSeedSize, and the start bytes are created with it. The three fields that hold a number do not look at it. The compression flags and the inner stream id go through Utils::readInt32LE, and the rounds go through Utils::readInt64LE, whatever length says.

That is harmless as long as the declared length is four for the first two fields and eight for the rounds. With any other length, the number of bytes consumed and the number declared differ, and the loop carries on from the wrong byte. The value itself may also be wrong, because a short field is filled up with bytes of the field after it.

Take compression flags stored in one byte: id 03, length 01 00, data 01, followed by a master seed field that starts 04 20 00. The present code reads the four bytes 01 04 20 00, which make 0x00200401. That is greater than kCompressionGzip, so the load fails with InvalidCompression, although the file asks for plain gzip. When the declared length is used, the value is 1, gzip is selected, and the next id read is 04.

A field that is too wide fails in a less obvious way. Suppose the inner stream id is stored in eight bytes as 02 and seven zeros. The present code takes the first four bytes and gets 2, which is correct. The next byte is then read as an id, and it is 0, which is kEndOfHeader, with a length of 0. The header ends early, and decryption probably starts a few bytes before the real payload. The user is then most likely told that the master password is wrong, which sends them looking in the wrong place.

The rounds show both effects at once. Take 6000 stored in four bytes as 70 17 00 00, followed by an IV field that starts 07 10 00. If the first IV byte is 00, readInt64LE yields 0x0000100700001770 instead of 6000. The loop then takes the second byte of the IV as a field id. With the declared length, the count is 6000 and the IV field is read from its own start.

I could instead refuse any width other than the usual one, as the seed cases do with kSeedSize. That gives a clear error, but it rejects files whose meaning is not in doubt. A seed of another size is a different seed, whereas a little-endian 1 is the same number in one, four or eight bytes. For a number, the value is what should be judged.

Another option is to keep the fixed-width reads and skip or rewind the difference afterwards. Skipping helps only with wide fields, and it silently ignores any bytes set above the fourth or eighth. Rewinding a short field needs a source that can seek, and InputDataSource explicitly allows sources that cannot. Reading exactly length bytes first and assembling the number from them avoids both problems.

So I add readNumber, which gets the data from readField and builds a 64-bit value, least significant byte first. Bytes from the ninth on may only be zero. If one of them is set, the value does not fit, and the function returns nullopt. I do not want it to saturate at the largest 64-bit value, because for the rounds that would pass as a real count, and the default maxTransformRounds is exactly UINT64_MAX.

The compression flags and the stream id share one rule: a value up to a highest known one is accepted, and anything above it is an InvalidHeader failure with the field's own reason. readChoice holds that rule. The comparison is done on 64 bits before the result is narrowed to uint32_t, so an eight-byte field with something set in its upper half cannot pass as a small value. The reasons remain kInvalidCompression and kInvalidCSRAlgorithm. One small difference is that the member is no longer assigned when the value is refused.

The rounds have no highest value of their own at this point, since the caller's limit comes from LoadOptions. The only new case is a count that does not fit into 64 bits. I report it as Unsupported with kTooManyRounds, because such a count exceeds every limit a caller can set, and the reason already exists. Calling it a malformed header would be less accurate, because the field is well formed and merely asks for too much.

An empty number field needs a decision too. I let it mean 0, which is what summing over no bytes gives, and it consumes nothing. This also keeps a cut-off header behaving as it does now. If the data ends right after the id, the length comes out as 0, because Utils counts missing bytes as zero, and today's four-byte read also yields 0. A number cut in the middle gets zeros for its missing bytes in both versions, because the vector starts zero-filled.

For files with the usual widths, nothing changes in the values. Four bytes 01 00 00 00 still give compression 1, and eight bytes 70 17 00 00 00 00 00 00 still give 6000 rounds. The source also sees one read of the same size in each case. The new helpers are local to this file, so no declaration elsewhere has to change.

The comments need some care. The one in the compression case says the field is read as a 32-bit value, which stops being true, so I rewrite it. The comment at the top of the loop describes the layout of a field, and it is the right place to state that each case takes up exactly length bytes or throws. The description at the head of the file gets a short paragraph on the same rule, so that a later field is added in the same way.

A test should build the same small file several times and change only the width of one number: one, two, four and eight bytes for the flags and the stream id, and two, four, eight and twelve for the rounds, with zeros on top. Each variant must load the same tree, and that also proves the following field was read from the right place. On the refusing side, I would pin an eight-byte compression field with only its fifth byte set, which must give InvalidCompression, and a nine-byte round count with its last byte set, which must give TooManyRounds.

@@ -6,6 +6,10 @@
  * key stream the header sets up. Header values kept in members feed the later stages, so the
  * header must be read before the payload. The held tree changes only after the whole payload was
  * read.
+ *
+ * A header field takes up exactly the length it declares. The fields that hold a number (the
+ * compression flags, the transform rounds and the inner stream id) are therefore read in whatever
+ * width the file gives them: the value decides whether such a field is accepted, not its width.
  */
 #include "core/kdb4/Kdb4Reader.h"
 
@@ -28,6 +32,9 @@
 constexpr uint32_t kCipherIdSize = 16;
 constexpr uint32_t kSeedSize = 32;
 constexpr uint32_t kIVSize = 16;
+// How many bytes of a header number can carry its value. A wider field is fine as long as the
+// bytes above these are zero.
+constexpr size_t kNumberSize = sizeof(uint64_t);
 
 std::vector<uint8_t> readField(InputDataSource& source, uint16_t length) {
   std::vector<uint8_t> data(length);
@@ -43,6 +50,40 @@
   return data;
 }
 
+// The value of a header field that holds a number, little-endian over the length the field
+// declares. Exactly that many bytes are consumed, so the next field is read from its own start
+// whatever the width. An empty field counts as 0. nullopt when the value needs more than 64 bits;
+// it is not cut down or capped, since either would pass for a number the file does not hold.
+std::optional<uint64_t> readNumber(InputDataSource& source, uint16_t length) {
+  const std::vector<uint8_t> data = readField(source, length);
+  uint64_t value = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i < kNumberSize) {
+      value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    } else if (data[i] != 0) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// A number that selects one of the known variants 0..highest. Anything above is refused with the
+// field's own reason. The comparison is made before narrowing, so bits set above the lower 32
+// are not lost.
+uint32_t readChoice(InputDataSource& source, uint16_t length, uint32_t highest, const char* reason) {
+  const std::optional<uint64_t> number = readNumber(source, length);
+  if (!number || *number > highest) throw KdbFailure(FailureCode::InvalidHeader, reason);
+  return static_cast<uint32_t>(*number);
+}
+
+// The transform rounds. A count that does not fit into 64 bits is beyond every limit a caller
+// can set, so it fails the same way as a count above the caller's limit.
+uint64_t readRounds(InputDataSource& source, uint16_t length) {
+  const std::optional<uint64_t> rounds = readNumber(source, length);
+  if (!rounds) throw KdbFailure(FailureCode::Unsupported, failure::kTooManyRounds);
+  return *rounds;
+}
+
 // Decrypted data is never longer than what is left of the file: no block can claim more.
 std::optional<uint64_t> remainingLength(InputDataSource& source) { return source.remaining(); }
 
@@ -59,7 +100,8 @@
 
   for (;;) {
     // Each field is a one-byte id, a 16-bit little-endian length, then its data; a repeated field
-    // replaces the earlier value.
+    // replaces the earlier value. Each case below consumes exactly `length` bytes or throws, so
+    // the next id is always read from the byte after the field.
     uint8_t id = Utils::readInt8LE(source);
     uint16_t length = Utils::readInt16LE(source);
     switch (id) {
@@ -79,11 +121,8 @@
         break;
       }
       case kCompressionFlags:
-        // Read as a 32-bit value; anything above gzip is refused.
-        compressionAlgorithm_ = Utils::readInt32LE(source);
-        if (compressionAlgorithm_ > kCompressionGzip) {
-          throw KdbFailure(FailureCode::InvalidHeader, failure::kInvalidCompression);
-        }
+        // Usually four bytes, but any declared width is read; a value above gzip is refused.
+        compressionAlgorithm_ = readChoice(source, length, kCompressionGzip, failure::kInvalidCompression);
         break;
       case kMasterSeed:
         if (length != kSeedSize) throw KdbFailure(FailureCode::InvalidHeader, failure::kInvalidMasterSeed);
@@ -96,7 +135,9 @@
         transformSeedSeen_ = true;
         break;
       case kTransformRounds:
-        password_.set_rounds(Utils::readInt64LE(source));
+        // Usually eight bytes, but any declared width is read. The caller's limit is not known
+        // here; only a count too large for 64 bits is refused at this point.
+        password_.set_rounds(readRounds(source, length));
         break;
       case kEncryptionIV:
         // IV and start bytes are kept at any length here; their sizes are checked later, in
@@ -110,11 +151,10 @@
         streamStartBytes_.emplace(length, source);
         break;
       case kInnerRandomStreamID:
-        randomStreamID_ = Utils::readInt32LE(source);
-        // A header without this field leaves 0, which createRandomStream refuses.
-        if (randomStreamID_ > kRandomStreamSalsa20) {
-          throw KdbFailure(FailureCode::InvalidHeader, failure::kInvalidCSRAlgorithm);
-        }
+        // Usually four bytes, but any declared width is read; a value above Salsa20 is refused.
+        // A header without this field leaves 0, as an empty field does, and createRandomStream
+        // refuses 0.
+        randomStreamID_ = readChoice(source, length, kRandomStreamSalsa20, failure::kInvalidCSRAlgorithm);
         break;
       default:
         throw KdbFailure(FailureCode::InvalidHeader, failure::kInvalidField);
